The shared-folder tests check what one run leaves behind, but three of them stop there: the merged file with a second name, the folder that takes no new file, and the listing that cannot be written. Someone with such a folder simply runs the program again once the obstacle is gone, and these tests would not notice if that next run failed, printed a stray message, kept an old or cut listing, or left extra files. In these three cases, please also check that the following run ends just as a first run on the same per-camera files does.

The opening comment promises that each run leaves a complete merged file and listing, or the earlier ones. The three tests named in the task check that promise for a single run and then end. The listing test finishes with `entries(ff.path)` equal to `cleanFolder(8)`, the refused-folder test with `ff.merged()` equal to `earlier`, and the second-name test with the note naming the merged file. What the folder is worth to the next run is left open.

That gap matters because keeping the earlier files is only half of what a user needs. After a refused or interrupted run, the natural step is to run the program again over whatever is there. A regression that makes the program stumble over what the last run in each of these three tests leaves behind would pass them as they stand.

I want one helper, `expectNextRunAsAFirstRun`, called at the end of each of the three tests. It takes the folder, the number of cameras and the records per camera. It runs the program over the files already present, then removes the merged file and the listing and runs it once more. The second of these runs serves as the reference, so no test has to spell out an expected merged file.

The alternative is to repeat a few checks in each test, such as the exit status and the first line of the merged file. That is shorter per test, but a correct count in line 1 says nothing about the records below it. Comparing the whole text with a fresh run is stricter, and it works equally for 1, 2 or 8 cameras. The merged file records when it was made, so both texts go through the existing time-stripping helpers before they are compared.

The listing needs more care. A run over an earlier merged file may well name that file in its listing, while a run without one cannot, and I do not want to assert equality on a point that still has to be checked. The helper therefore requires only that the next run's listing is not shorter than the reference listing. That still catches a cut listing, and also an old one made from fewer cameras.

Take the listing test, with 8 cameras of 1 record each. Today its last check passes once the folder holds the 8 per-camera files, the merged file and the listing, even though that merged file is still `earlierMerged`. With the helper, the next run must exit with 0 and print exactly the banner, the done line and `mergedLine(8, 8, ff.mergedPath())`. Its merged file must also match the one that a fresh run makes. If the program kept the old listing or merged file from then on, today's checks would stay green and the new ones would fail.

The second-name test uses 2 cameras of 3 records, so the expected last line is `mergedLine(6, 2, ff.mergedPath())`. The run before it must mention the hard link, and the next one must not, because the merged file is by then a file of its own. I check this directly with `st_nlink`, which should be 1, and the exact output comparison then rules out a repeated note. Afterwards I read the second name again, since two further runs have replaced or removed the merged file and the second name should still hold `earlier`.

In the refused-folder test I first check that the refused run left just the files of `cleanFolder(1)`. Without that, a leftover could be blamed on the following run, or be tidied up by it and go unseen. The next run is then made by the folder's owner, with 1 camera and 3 records, and nothing should stand in its way. The calls come last in this test and in the listing test because the helper deletes and rebuilds the merged file and the listing, which would spoil any later check on the earlier ones.

Inside the helper, the reference run uses `ASSERT_EQ` on its status, because comparing with a failed run would only produce misleading messages. The run under test uses `EXPECT_EQ`, so one failure still shows the output, the folder's names and the merged file's summary together. The messages say which of the two runs they concern, as both happen in one function.

The opening comment should mention the following run, but only for some of the cases, since the helper is called in three tests and not throughout. No existing check changes, and no include is needed: `stat` and the filesystem calls come from headers that the tests probably use already, which a build confirms at once. The cost is two more short program runs in each of the three tests.

@@ -1,8 +1,9 @@
 // Folders on shares and in groups: two clients of one folder that meet in
 // a run, NTFS and exFAT through FUSE, a group folder that several users
-// merge in turn, a merged file with a second name, and runs that fail
-// part way. Each run leaves a complete merged file and listing, or the
-// earlier ones, and nothing of its own beside them that it does not name.
+// merge in turn, a merged file with a second name, runs that fail part
+// way, and the next run after some of these. Each run leaves a complete
+// merged file and listing, or the earlier ones, and nothing of its own
+// beside them that it does not name.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -78,6 +79,34 @@
     std::string text = merged.substr(0, std::min<std::size_t>(merged.find('\r'), 21));
     text += " (" + std::to_string(merged.size()) + " bytes)";
     return text;
+}
+
+// A run over what earlier runs left in `ff`, even failed ones, ends as a
+// first run does: it prints nothing but its usual lines, and leaves the
+// merged file that the same `cameras` files of `records` records each give
+// without earlier files, a listing that is not cut, and nothing else.
+void expectNextRunAsAFirstRun(const FfFolder& ff, int cameras, int records) {
+    const std::string done = kBanner + kDone + mergedLine(cameras * records, cameras, ff.mergedPath());
+    const RunResult next = runProgram(programPath(), {ff.path});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output, done) << "the run over the earlier files";
+    EXPECT_EQ(entries(ff.path), cleanFolder(cameras)) << "after the run over the earlier files";
+    const std::string merged = comparable(ff.merged());
+    const std::string listing = readFile(ff.file(kListing));
+
+    std::filesystem::remove(ff.mergedPath());
+    std::filesystem::remove(ff.file(kListing));
+    const RunResult first = runProgram(programPath(), {ff.path});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, done) << "the run without earlier files";
+    const std::string reference = comparable(ff.merged());
+    EXPECT_TRUE(merged == reference)
+        << "the run over the earlier files left another merged file: " << summary(merged)
+        << " in place of " << summary(reference);
+    // The listing may also name the earlier merged file, so only a shorter
+    // one is wrong.
+    EXPECT_GE(listing.size(), readFile(ff.file(kListing)).size())
+        << "the run over the earlier files left a cut or an old listing";
 }
 
 const std::vector<long> kRenameCalls = {82, 264, 316};  // rename, renameat, renameat2 (x86-64)
@@ -280,6 +309,14 @@
     const std::size_t lineStart = run.output.rfind('\n', note) + 1;
     EXPECT_NE(run.output.find(ff.mergedPath(), lineStart), std::string::npos)
         << "the note does not name the merged file:\n" << run.output;
+
+    // The merged file is now a file of its own, so the next run has no
+    // note to print, and the other name still keeps the earlier file.
+    struct stat merged {};
+    ASSERT_EQ(stat(ff.mergedPath().c_str(), &merged), 0);
+    EXPECT_EQ(merged.st_nlink, 1u);
+    expectNextRunAsAFirstRun(ff, 2, 3);
+    EXPECT_EQ(readFile(secondName), earlier);
 }
 
 TEST(SharedFolders, FolderThatTakesNoNewFileIsNamedAsTheObstacle) {
@@ -308,6 +345,10 @@
                  run.output.find("folder " + ff.path) != std::string::npos))
         << run.output;
     EXPECT_EQ(ff.merged(), earlier);
+    EXPECT_EQ(entries(ff.path), cleanFolder(1)) << "the refused run left a file of its own";
+
+    // The refused run does not stand in the way of the folder's owner.
+    expectNextRunAsAFirstRun(ff, 1, 3);
 }
 
 TEST(SharedFolders, IoErrorOnTheNewMergedFileLeavesNoFileThatIsNotNamed) {
@@ -349,6 +390,9 @@
         << "a cut listing was left: " << readFile(ff.file(kListing)).size() << " bytes";
     EXPECT_EQ(ff.merged(), earlierMerged);
     EXPECT_EQ(entries(ff.path), cleanFolder(8));
+
+    // Without the limit, the next run makes up for the failed one.
+    expectNextRunAsAFirstRun(ff, 8, 1);
 }
 
 }  // namespace
